In createTargets, the rule that decides whether a match becomes a new target is hard to find. It sits two conditions deep in the matching loop, with a bare 1 as the cell index limit beside a named RCS limit, and the comment above the function repeats both values. The loop's stop condition comes last, after all that nesting. Please make the creation rule readable in one place with both limits named, and make the loop read straight down. The targets created, their order and the candidates left over must stay exactly as they are today.

The loop in createTargets does three things for each leftover p: it moves p on to now, collects the current candidates inside its gates into selected, and decides whether the result is a target. The third part is the awkward one. It is wrapped in a check that selected is not empty, then in a second check on std::abs(p.index) and rcs, and inside that sits a third check that only concerns reserving memory. The actual creation rule is the middle one, and it is easy to read past.

The two limits are also treated differently. The RCS limit has a name, minTargetRcs, while the index limit is a literal 1 inside the condition. The comment above the function then spells out "+-1" and "-5 dB" again, so anyone who tunes either limit has to remember the prose as well. I want the rule and its limits side by side, and the function comment to refer to the rule by name instead of repeating its numbers.

I put the rule into a small predicate in the anonymous namespace, qualifiesAsTarget, next to minTargetRcs and a new named index limit. It needs nothing from the engine: the index and calculateRcs both belong to the candidate. A private member of TargetTracking would need a header declaration for something only this function uses, and a lambda inside createTargets would keep the rule in the middle of the loop. A free function with internal linkage fits best.

With the predicate in place, the loop body can use early continue statements. An empty selected goes to the next leftover, then p is refined, then a match that does not qualify goes to the next leftover, and what remains is the reserve and the append. The call to refine has to stay ahead of the predicate, because refine takes over the cell index of the measurement it picks, and the rule must judge that index and not the one from the previous cycle.

The stop on pool.remaining() needs care. Today it is the last statement of the body, and a continue would jump over it. That would be harmless for an empty catch, which leaves the pool as it was, but not for a match that consumes the last candidate and fails the rule: the next leftover would then still be predicted. I therefore test it first in the body, ahead of predict. The first pass starts with a non-empty pool, since createTargets returns early for empty input, so the check cannot end the loop too soon.

Take two leftovers and one current candidate that lies inside the first one's gates. At present the first pass takes it, remaining() is 0 and the loop breaks, so the second leftover is never predicted. In the new form the second pass begins, sees 0 and breaks before predict, so the second leftover is equally untouched. pool.close() and the sort then run as before, and the current list ends up empty both ways.

For the rule itself, a refined match with index -1 and an RCS of 12 dB is rejected now and will be rejected by the predicate, because 1 is not greater than 1. Index 2 with an RCS of exactly -5.0 dB is rejected as well, since the comparison stays strict, while index -7 with 3 dB becomes a target. A NaN RCS fails the comparison in both forms. The one internal difference is that calculateRcs is no longer evaluated when the index already fails. It is a const member that returns a value, so this should have no effect on results.

Tests should pin the boundaries: an index of 1 and of -1 makes no target but still consumes the candidate, and an index of 2 with sufficient RCS makes one. A case with more leftovers than current candidates is worth having too, checking that a leftover after the pool runs dry keeps its distance. The existing tests already call createTargets with matching and with empty lists, and they should pass unchanged.

@@ -10,7 +10,15 @@
 namespace trklib {
 
 namespace {
+constexpr int maxIgnoredIndex = 1;    // cell index, either sign
 constexpr double minTargetRcs = -5.0; // dB
+
+// Whether a leftover candidate, refined with its match in the current packet,
+// becomes a target: its cell index and its RCS must both lie beyond the limits.
+bool qualifiesAsTarget(const Candidate& match)
+{
+    return std::abs(match.index) > maxIgnoredIndex && match.calculateRcs() > minTargetRcs;
+}
 } // namespace
 
 QVector<Candidate> TargetTracking::createCandidates(const QVector<RadarDataMax>& maxima)
@@ -26,9 +34,9 @@
 
 // A new target needs a detection in two consecutive packets: each leftover
 // candidate of the previous cycle, moved on to now, takes the current
-// candidates inside its gates (earlier ones first). A match with a cell
-// index beyond +-1 and an RCS above -5 dB becomes a target. What is taken is
-// consumed either way; the rest stays, strongest first, for the next cycle.
+// candidates inside its gates (earlier ones first). A match that passes
+// qualifiesAsTarget becomes a target. What is taken is consumed either way;
+// the rest stays, strongest first, for the next cycle.
 // Each leftover looks only at the current candidates near it (GatedPool),
 // which is what select would find in the whole list.
 QVector<Target> TargetTracking::createTargets(QVector<Candidate>& previousCandidates,
@@ -42,24 +50,27 @@
     GatedPool pool(currentCandidates, 0.0, scratch.gating);
     QVector<Candidate>& selected = scratch.selected;
     for (Candidate& p : previousCandidates) {
+        // Nothing left to match: the other leftovers stay as they are.
+        if (pool.remaining() == 0)
+            break;
+
         p.predict(timeDelta_);
         selected.resize(0);
         pool.takeOut(
             p.distance,
             [&p](const Candidate& c, const GateErrors& e) { return insideCandidateGate(p, c, e); },
             [&selected](const Candidate& c) { selected.append(c); });
-        if (!selected.isEmpty()) {
-            p.refine(selected);
-            const double rcs = p.calculateRcs();
-            if (std::abs(p.index) > 1 && rcs > minTargetRcs) {
-                // Room for as many targets as could be made, at the first.
-                if (targets.isEmpty())
-                    targets.reserve(std::min(previousCandidates.size(), currentCandidates.size()));
-                targets.append(Target(p));
-            }
-        }
-        if (pool.remaining() == 0)
-            break;
+        if (selected.isEmpty())
+            continue;
+
+        p.refine(selected);
+        if (!qualifiesAsTarget(p))
+            continue;
+
+        // Room for as many targets as could be made, at the first.
+        if (targets.isEmpty())
+            targets.reserve(std::min(previousCandidates.size(), currentCandidates.size()));
+        targets.append(Target(p));
     }
     pool.close();
     std::sort(currentCandidates.begin(), currentCandidates.end(), std::greater<Candidate>());
